The detour benchmark measures a single case at 240 Hz physics: frames of 4 ms, with about one host step in each. A player at 60 frames a second gets about four steps in a frame, and one at 480 gets a frame that often has no step, and the benchmark says nothing about either. Please have it report the detour's own cost, and its share of the frame time, for frames of 2, 4, 8 and 16 ms, with the host steps per frame for each. One frame length must not disturb the figures of the next. The direct call still needs measuring only once.

The benchmark times `host_WPM_Update` called directly, then puts the detour in, selects 240 Hz physics and times the same call again. It subtracts the cost of the host's own steps and reports the rest as the detour's cost. `RunFrames` passes a literal 4 to `CallWpm`, and the share is taken of `kFrameBudgetUs`, which is 1e6 / 240. So the whole result describes one situation, a game drawing at the same rate as it steps.

That is the narrowest case for a fixed-step scheduler. A 240 Hz step lasts about 4.17 ms, so a 4 ms frame holds roughly 0.96 of a step. A 16 ms frame should hold about 3.84 steps, and a 2 ms frame about 0.48, which means that around half of those frames run no step at all. The detour probably does some work once per frame and some once per step, and a figure taken at one step per frame cannot tell the two apart. If the cost per step grew, the present output would show it only at its mildest.

I make the frame length a parameter of `RunFrames` and go through a small table of lengths, each with the frame rate it stands for: 2 ms for 480, 4 ms for 240, 8 ms for 120 and 16 ms for 60. The rate is stored beside the milliseconds because the host passes whole milliseconds. Taking the budget from the length would turn the 4 ms case into a budget of 4.00 ms, while the present report uses 4.17 ms. With the rate in the table, the 4 ms row keeps the same basis as today.

I considered varying the physics rate instead, since the scheduler also has a 60 Hz mode. That answers a different question, and the frame length is what varies from one player's machine to another under the setting already measured here. I also considered fitting one cost per frame and one per step from the rows and printing only those. The fit would assume that the cost is linear in the step count, and it would hide the spread of the runs. Printing each length with its measured step count lets the reader draw that conclusion from figures that stand on their own.

The direct measurement stays single, and it stays at 4 ms. It is the price of one host step, and under 240 Hz physics the steps are about 4 ms long whatever the frame length is. Timing a direct call with 16 ms would price a step that the detour should not be making. The existing subtraction, `stepsPerFrame * direct.least`, then carries over unchanged to every length, because `stepsPerFrame` comes from `world.updates` and not from an assumed ratio.

Measuring several lengths in one process brings a new hazard. The scheduler probably carries a time remainder from frame to frame, and perhaps a notion of the usual frame time, so the first frames at a new length could still behave like the old one. I therefore run 1000 frames at each length before reading `world.updates` and starting the clock. Those frames enter neither the times nor the step count. `ResetStepPattern` is available, but its name promises only the step pattern, whereas running real frames lets any other carried state adapt too.

Take a detour cost of 0.5 us per frame as an assumed example. Today the 4 ms case prints that as 0.0120 % of the 4.17 ms frame, and nothing is said about other rates. With the table, the 4 ms row gives the same 0.0120 %, and the same 0.5 us in the 16 ms row would be 0.0030 % of 16.67 ms. If the cost were entirely per step, the 16 ms row would instead show about 2 us, and the share would stay close to 0.0120 %. Those two outcomes call for different work on the detour.

The report has to change shape a little. The heading can no longer name 4 ms frames or a single step count, so it keeps the physics rate, the number of runs and the number of frames. The direct call follows once, and then each length gets its own line with its step count, above the two figures that exist now. The comment at the top of the program needs the same widening.

The program fails nothing by design, so there is no pass or fail to pin down. What deserves a look is the printed step count, which should come out near 0.48, 0.96, 1.92 and 3.84. It still has to be checked that the scheduler takes its time from the milliseconds it is given and does not limit the steps at 16 ms. If either assumption is wrong, the counts will show it, and the subtraction still uses the steps that really ran.

@@ -1,5 +1,6 @@
 // What the world-physics detour costs per frame at 240 Hz, the host's own steps excluded, as a
-// share of the frame it runs in: at 240 frames a second a frame has 4.17 ms for everything. The
+// share of the frame it runs in. It is measured for frames of 2 to 16 ms: at 240 frames a second
+// a frame has 4.17 ms for everything, at 60 it has 16.67 ms and about four host steps to run. The
 // program carries the host's layout, so the detour goes onto its own copy of WPM::Update exactly
 // as in the game. Each figure is the minimum of several runs [their spread]. Run on demand; it
 // fails nothing.
@@ -23,13 +24,23 @@
 
 constexpr int kRuns = 9;
 constexpr int kFrames = 20000;
-constexpr double kFrameBudgetUs = 1e6 / 240;
+// Frames run unmeasured at each frame length, so that what the scheduler keeps from the length
+// before it has no part in the figures.
+constexpr int kSettleFrames = 1000;
+constexpr unsigned kStepMs = 4;  // a step at 240 Hz, in whole ms
 
-// Seconds per frame of one run of kFrames frames of 4 ms.
-double RunFrames(HostWorld* world)
+// The frame lengths measured: the whole ms the host passes, and the frame rate they stand for.
+struct FrameLength {
+    unsigned ms;
+    int rate;
+};
+constexpr FrameLength kFrameLengths[] = {{2, 480}, {4, 240}, {8, 120}, {16, 60}};
+
+// Seconds per frame of one run of kFrames frames of `ms` ms.
+double RunFrames(HostWorld* world, unsigned ms)
 {
     const double start = Now();
-    for (int i = 0; i < kFrames; ++i) CallWpm(world, 4);
+    for (int i = 0; i < kFrames; ++i) CallWpm(world, ms);
     return (Now() - start) / kFrames;
 }
 
@@ -46,32 +57,36 @@
 {
     HostWorld world{};
     Runs direct;
-    for (int run = 0; run < kRuns; ++run) direct.Add(RunFrames(&world));
+    for (int run = 0; run < kRuns; ++run) direct.Add(RunFrames(&world, kStepMs));
 
     if (!InstallWpmUpdateHook()) {
         printf("the detour did not go in\n");
         return 1;
     }
     SetPhysicsMode(1);  // 240 Hz
-    const uint32_t before = world.updates;
-    Runs hooked;
-    for (int run = 0; run < kRuns; ++run) hooked.Add(RunFrames(&world));
-    const double stepsPerFrame = static_cast<double>(world.updates - before) / (kRuns * kFrames);
-    // The host's own steps cost what the direct calls did.
-    const double hostSteps = stepsPerFrame * direct.least;
-    const double detourUs = (hooked.least - hostSteps) * 1e6;
-    const double detourMostUs = (hooked.most - hostSteps) * 1e6;
 
-    printf("WPM::Update at 240 Hz, frames of 4 ms (%.2f host steps a frame), the minimum of %d runs of %d frames "
-           "[the runs' spread]\n",
-           stepsPerFrame, kRuns, kFrames);
+    printf("WPM::Update at 240 Hz, the minimum of %d runs of %d frames [the runs' spread]\n", kRuns, kFrames);
     printf("  direct call of the host function:  %8.3f us  [%.3f-%.3f]\n", direct.least * 1e6, direct.least * 1e6,
            direct.most * 1e6);
-    printf("  a frame through the detour:        %8.3f us  [%.3f-%.3f]\n", hooked.least * 1e6, hooked.least * 1e6,
-           hooked.most * 1e6);
-    printf("  the detour's own cost per frame:   %8.3f us  [%.3f-%.3f], %.4f %% of the %.2f ms frame at 240 Hz "
-           "[%.4f-%.4f %%]\n",
-           detourUs, detourUs, detourMostUs, 100 * detourUs / kFrameBudgetUs, kFrameBudgetUs / 1000,
-           100 * detourUs / kFrameBudgetUs, 100 * detourMostUs / kFrameBudgetUs);
+    for (const FrameLength& length : kFrameLengths) {
+        for (int i = 0; i < kSettleFrames; ++i) CallWpm(&world, length.ms);
+        const uint32_t before = world.updates;
+        Runs hooked;
+        for (int run = 0; run < kRuns; ++run) hooked.Add(RunFrames(&world, length.ms));
+        const double stepsPerFrame = static_cast<double>(world.updates - before) / (kRuns * kFrames);
+        // The host's own steps cost what the direct calls did.
+        const double hostSteps = stepsPerFrame * direct.least;
+        const double detourUs = (hooked.least - hostSteps) * 1e6;
+        const double detourMostUs = (hooked.most - hostSteps) * 1e6;
+        const double budgetUs = 1e6 / length.rate;
+
+        printf("frames of %u ms, %d a second (%.2f host steps a frame)\n", length.ms, length.rate, stepsPerFrame);
+        printf("  a frame through the detour:        %8.3f us  [%.3f-%.3f]\n", hooked.least * 1e6,
+               hooked.least * 1e6, hooked.most * 1e6);
+        printf("  the detour's own cost per frame:   %8.3f us  [%.3f-%.3f], %.4f %% of the %.2f ms frame "
+               "[%.4f-%.4f %%]\n",
+               detourUs, detourUs, detourMostUs, 100 * detourUs / budgetUs, budgetUs / 1000,
+               100 * detourUs / budgetUs, 100 * detourMostUs / budgetUs);
+    }
     return 0;
 }
